The variant tests write a case as a Python expression followed by " as " or " to " and a Qt type. A text value that itself contains either word is cut in the wrong place, so such texts cannot be tested. A misspelled type name ends the test with an exception that does not say which name was wrong, a number with stray characters is accepted, and a conversion Qt refuses goes unnoticed. Such texts should work as inputs and be covered, and these mistakes should fail with the offending text named. Existing cases must keep their results.

The helper `variant()` reads a small notation: an expression, then optionally " as " with a requested type or " to " with a type Qt converts to. It looks for both markers with `std::strstr`, which finds the first occurrence anywhere in the case. Python string literals get no special treatment, so a value whose own text contains one of these words is taken apart in the middle of the literal.

Take `'save as copy'`, which names no type at all. At present `as` points inside the literal, so the expression becomes `'save` and the type name becomes `copy'`. The first is not valid Python and the second is no Qt type, so `typeId` passes it to `std::stoi`, which throws. With the new parsing the whole literal is the expression, the type is inferred, and the result is `QString("save as copy")`.

A second failure hides in the way the two pointers are combined. For `'1 to 2' as long` the expression is cut correctly, because `as` has priority when `end` is chosen. However, `to` is still non-null, so the later `if (to)` branch runs as well and asks `typeId` for `2' as long`. That comes back as 2, because `std::stoi` stops at the quote, so a conversion to type 2 is attempted although the case asks for none. The kind of case therefore has to be decided once, and both later steps have to follow that one decision.

The rule I want rests on Python's own quoting. If a marker sits inside a string literal, that literal's closing quote must come after it. A type name contains no quote, so a real marker can only come after the last quote of the case. `parseCase` therefore finds the last single or double quote and searches for the markers from there, or from the beginning when there is no quote. It returns the expression, the marker it found and the type text.

The obvious smaller fix is to take the last occurrence of each marker instead of the first. That handles `'save as copy' as QByteArray`, but it still cuts `'save as copy'` on its own, because the last occurrence is inside the literal there. Escaping the markers in the table would also work, but then the input cells would stop being plain Python expressions. Starting at the last quote needs no new notation, and cases such as `'ab' to QByteArray` and `2**31 as long` are split exactly where they are split now.

I keep the marker as a field of its own rather than treating an empty type as "no type given". Otherwise a case with a marker and nothing after it would quietly turn into an inferred one. With the marker kept, the empty name reaches `typeId` and is reported. If both markers follow the last quote, " as " is tried first and the rest of the case becomes the type name. So `'ab' as QString to QByteArray` is reported as naming no type, which is right, since the notation allows one marker per case.

`typeId` has its own weak spots. A name that the lookup does not know goes to `std::stoi`, so a misspelling such as `QByteArry` raises `std::invalid_argument`. That exception leaves the test body, which skips the remaining rows, and it does not carry the name. The opposite mistake is quieter: `std::stoi` stops at the first character it cannot use, so `7x` yields 7 and the case runs with a type nobody asked for.

The new lines accept a number only when it is an optional minus sign followed by digits and nothing else. Everything else gets an `ADD_FAILURE` that quotes the name, and the function returns `QMetaType::UnknownType` so that the following rows still run. `-2` remains -2, and `UnknownType` is still answered by the lookup before the digit check. An all-digit number too large for an `int` still throws from `std::stoi`; I leave that alone, since it is hardly a plausible slip in a type id.

The last silent spot is the conversion. `HostSupport::convertVariant` returns a bool that says whether Qt made the conversion, and the present code discards it. A case like `'ab' to int` would then show whatever variant Qt leaves after the refusal, and a row could record that as if it were a genuine result. Wrapping the call in `EXPECT_TRUE` and streaming the case makes the refusal visible. The neighbouring case `'ab' to QByteArray` already expects a properly converted value, so the stricter check agrees with it.

For the tables I want inputs whose results follow from rows that are there already. `'s' as QByteArray` gives a `QString`, so `'1 to 2' as QByteArray` gives `QString("1 to 2")`. `'2' as double` is invalid, so `'1 as 2' as double` is invalid as well. Beyond those I want a marker inside a dict key, markers inside two members of a list, and a " to " conversion of a text that contains " as ". Together they cover both markers, both as text and as instruction.

The reporting needs a test too, because nothing in the tables can show that a bad case fails. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it requires exactly one non-fatal failure whose message contains a given text. I use it for `7x`, a lone `-`, the misspelled `QByteArry`, the case with two markers and the refused `'ab' to int`. Beside these, plain equality checks pin `short`, `-2` and `UnknownType`, so that the stricter reading cannot start refusing names that are valid.

Two small things follow from this. `std::strstr` and `std::strlen` have no further use in `variant()`, so `<cstring>` can give way to the GoogleTest header. The comment above `variant()` also has to say that a marker inside quotes belongs to the expression. The library itself is not involved: these are changes to how the tests read their own cases, and the error, variant and back columns keep their meaning.

@@ -1,18 +1,46 @@
 // Tests: Python values to variants by inference and by request, and variants back to Python.
 #include "pythontest.h"
 
-#include <cstring>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
-// A type id by its Qt name ("short"), or a number.
+// A type id by its Qt name ("short"), or a number. Any other text fails the test, which names it,
+// and stands as UnknownType so that the cases after it still run.
 int typeId(const std::string &name)
 {
-    // A name the lookup gives zero for falls through to std::stoi, so "-2" becomes -2.
-    // "UnknownType" keeps the lookup's result instead, because std::stoi would throw
-    // std::invalid_argument on it.
     const int id = HostSupport::metaTypeId(name.c_str());
-    return id || name == "UnknownType" ? id : std::stoi(name);
+    if (id || name == "UnknownType")
+        return id;
+    // Only a whole number may reach std::stoi, which would throw on a misspelled name without
+    // telling it, and would read "7x" as 7.
+    const size_t digits = name[0] == '-' ? 1 : 0;
+    if (digits == name.size() || name.find_first_not_of("0123456789", digits) != std::string::npos) {
+        ADD_FAILURE() << "no Qt type is called \"" << name << "\"";
+        return QMetaType::UnknownType;
+    }
+    return std::stoi(name);
+}
+
+// The parts of a case: its expression, the marker after it (" as ", " to " or none) and the type
+// the marker introduces.
+struct Case
+{
+    std::string expression, marker, type;
+};
+
+Case parseCase(const std::string &text)
+{
+    // A marker inside a Python text has that text's closing quote after it, and no type name has
+    // a quote, so only what follows the last quote is searched.
+    const size_t quote = text.find_last_of("'\"");
+    const size_t from = quote == std::string::npos ? 0 : quote;
+    for (const char *marker : {" as ", " to "}) {
+        const size_t at = text.find(marker, from);
+        if (at != std::string::npos)
+            return {text.substr(0, at), marker, text.substr(at + 4)}; // both markers have 4 characters
+    }
+    return {text, "", ""};
 }
 
 } // namespace
@@ -25,19 +53,16 @@
     // A case is an expression, then " as " and the type requested (none: inferred), or " to " and
     // a type the variant is then converted to by Qt, for the values no request makes. It gives a
     // variant tree, the error it leaves pending by class, and the variant back in Python: a list's
-    // members through QVariantList2PyObject, any other variant through QVariant2PyObject.
+    // members through QVariantList2PyObject, any other variant through QVariant2PyObject. An
+    // " as " or " to " inside quotes belongs to the expression.
     Results variant(const char *c)
     {
-        // The expression ends at " as " if there is one, and otherwise at " to ". std::strstr
-        // finds the first occurrence, so an expression whose own text contains " as " or " to "
-        // would be cut there.
-        const char *as = std::strstr(c, " as "), *to = std::strstr(c, " to "), *end = as ? as : to;
-        // "5 as qlonglong" gives the expression "5" (end - c is 1). A case with neither marker
-        // uses its whole text.
-        const std::string expression(c, end ? end - c : std::strlen(c));
-        // Adding 4 skips the marker's four characters, so the type name starts right after it. A
-        // type id of -1 asks for the type to be inferred.
-        QVariant v = W::PyObject2QVariant(in(expression), as ? typeId(as + 4) : -1);
+        // "5 as qlonglong" gives the expression "5". A case with neither marker uses its whole
+        // text.
+        const Case parts = parseCase(c);
+        // A type id of -1 asks for the type to be inferred.
+        QVariant v = W::PyObject2QVariant(in(parts.expression),
+                                          parts.marker == " as " ? typeId(parts.type) : -1);
         // The error class is read before anything else runs, so a later conversion or repr cannot
         // replace or hide the error the conversion left. An empty string means nothing was
         // pending.
@@ -47,9 +72,12 @@
         // exception already set.
         PyErr_Clear();
         // Conversion happens in place on v and only after the error column is fixed. A "to" case
-        // therefore reports errors from the Python side alone.
-        if (to)
-            HostSupport::convertVariant(v, typeId(to + 4));
+        // therefore reports errors from the Python side alone. A conversion Qt refuses fails the
+        // test, because the variant it leaves could pass for a converted one.
+        if (parts.marker == " to ") {
+            EXPECT_TRUE(HostSupport::convertVariant(v, typeId(parts.type)))
+                << "Qt refuses the conversion in " << c;
+        }
         // The text is taken after any conversion, so "'ab' to QByteArray" shows QByteArray("ab")
         // rather than the QString that was first inferred.
         results["variant"] = HostSupport::variantText(v);
@@ -93,6 +121,11 @@
         'Ctrl+S' as QKeySequence                                                             QKeySequence("Ctrl+S")                         'Ctrl+S'
         5 as QStringList | {'a': 1} as QStringList | 'a' as QChar                            invalid                                        None
         'ab' to QByteArray                                                                   QByteArray("ab")                               b'ab'
+        'save as copy'                                                                       QString("save as copy")                        'save as copy'
+        '1 to 2' | '1 to 2' as QByteArray                                                    QString("1 to 2")                              '1 to 2'
+        'save as copy' to QByteArray                                                         QByteArray("save as copy")                     b'save as copy'
+        ['1 to 2', 'b as c']                                                                 list[QString("1 to 2"), QString("b as c")]     ['1 to 2', 'b as c']
+        {'a as b': 1} as QVariantMap                                                         map{a as b: int(1)}                            None
         cyclic                                                                               list[invalid, int(1)]                          [None, 1]
         selfmap | (lambda d: d.update(me=d) or d)({})                                       map{me: invalid}                               None
         [[1]] * 2                                                                            list[list[int(1)], list[int(1)]]               [None, None]
@@ -154,7 +187,23 @@
         2**64 + 2**40 as float                                            float(18446744073709552000)       1.8446744073709552e+19
         2**200 as float                                                   float(inf)                        inf
         10**400 as double | '2' as double | 10**400 as float              invalid                           None
+        '1 to 2' as long | '1 as 2' as double                             invalid                           None
     )");
+}
+
+// A case that names no type, or asks Qt for a conversion it refuses, fails with the text at fault
+// instead of ending the test or passing unnoticed.
+TEST_F(VariantsTest, MalformedCasesAreReported)
+{
+    EXPECT_EQ(typeId("short"), int(QMetaType::Short));
+    EXPECT_EQ(typeId("-2"), -2);
+    EXPECT_EQ(typeId("UnknownType"), int(QMetaType::UnknownType));
+    EXPECT_NONFATAL_FAILURE(typeId("7x"), "\"7x\"");
+    EXPECT_NONFATAL_FAILURE(typeId("-"), "\"-\"");
+    EXPECT_NONFATAL_FAILURE(variant("5 as QByteArry"), "\"QByteArry\"");
+    // A case has one marker: what follows " as " is taken whole as the type's name.
+    EXPECT_NONFATAL_FAILURE(variant("'ab' as QString to QByteArray"), "\"QString to QByteArray\"");
+    EXPECT_NONFATAL_FAILURE(variant("'ab' to int"), "'ab' to int");
 }
 
 namespace {
